LabelmapSnapshot throws away buffers that its stale slices are about to need. When many slices wait while a write still reads the old ones, keeping the first replaced slice shrinks the spares to a fixed amount and drops buffers just prepared for the other slices, so the autosave has to ask for them again. When the live labelmap moves to another address with the same slice size, the memory of the old copies is discarded too. Spares that waiting slices can use should survive, and those beyond that should stay bounded, also when prepared buffers arrive late.

The snapshot exists so that painting never pays for fresh memory on the GUI thread. A stale slice goes into its own buffer when no write reads that buffer, otherwise into a spare, and when there is no usable spare the refresh asks for prepared buffers. That scheme only works if prepared buffers are still there when the slices come to use them, and two places in the present code break this.

The first is `keepSpare`. It appends the buffer it is given, computes `most` from `kSpareBytes`, and if the list is longer than that it removes the surplus from the front. The limit takes no account of how many slices are still stale. The front is also the wrong end to cut, because buffers that `addBuffers` appended earlier sit ahead of the old slice buffer that has just been handed over.

Take slices of 512 by 512 voxels, which is 1 MiB each with four-byte integers, so `kSpareBytes` allows 32 spares. Suppose 100 non-zero slices are stale, a write still reads all the old ones, and 100 prepared buffers arrive in an empty spare list. The first slice takes one, which leaves 99, and its old buffer comes in through `keepSpare`, which makes 100. The present lines then remove 68 entries from the front, all of them prepared and unused. What remains is 31 usable buffers and one that the write still reads.

So 32 slices get copied and 68 are left without a buffer. If each request covers exactly the slices that found none, the same thing happens again: the rounds ask for 100, 68, 36 and 4 buffers, which is 208 buffers for 100 slices. Each of the 108 dropped unused was zero-filled on another thread, so its pages were touched for nothing, and the autosave is delayed by every extra round.

The second place is `follow`. When the source address changes but the slice size does not, it keeps `spares_` and `zero_`, yet it replaces `slices_` with empty lists. Every slice becomes stale at that moment, and the buffers of exactly the right size that could receive the new copies are let go. In the example above, with no write running, the following refresh has at most the few leftover spares and must request the rest, although 100 suitable buffers were in hand just before.

I want one rule for the pool: it may hold one buffer per waiting slice, plus the fixed allowance from `kSpareBytes`. Simply raising `kSpareBytes` would not do, because no constant fits every slice size and depth, and a large one would hold memory for good after the work is finished. Tying the limit to the number of stale slices lets it grow when the need is real and shrink again as slices become current.

A larger limit alone is not enough, because the order of removal matters as well. As slices are copied the waiting count falls, while old buffers still read by the write pile up at the back, so cutting from the front would soon reach the prepared buffers again. I therefore put the buffers that a write still reads ahead of the free ones and cut there. `std::stable_partition` does this in one call and keeps the oldest first within each group. Dropping a buffer that is still being read only gives up a reference, and the free buffers are touched last. Since the limit is never below the waiting count, a free buffer goes only when there are more free ones than waiting slices.

The trimming belongs where the waiting count is settled, not inside `keepSpare`, which runs while a slice is being copied and `stale_` still contains that slice. I let `keepSpare` only append, and trim once after the loop in `refresh`. During the refresh the list can pass its limit, but what `keepSpare` adds to it was already held by a slice, so this takes no new memory. With the example, all 100 slices find a prepared buffer in a single round. Afterwards `stale_` is empty, 100 old buffers are in the list, and trimming leaves 32 of them.

`addBuffers` needs the same limit. Buffers are made on another thread, and the autosave can also call `refresh` with `mayAllocate` set, so a batch may well arrive when nothing waits for it any more. Today such a batch is appended whole and stays until some later `keepSpare` cuts the list. There the waiting count has to look at `allStale_` first: when it is set, `stale_` has not been filled yet, and every entry of `slices_` counts as waiting.

In `follow` I hand the old slices' own buffers to `keepSpare` when the slice size is unchanged, then reset `slices_` to empty lists as now, so `slices()` looks the same to a caller in between. `ownBuffer` keeps the shared zero slice and empty entries out of the spares. If a write shares the outer list, iterating over it by non-const reference detaches it first, so the inner buffers count as shared and are not overwritten until the write lets go. The depth may shrink at the same moment, so I trim there against the new number of slices. A different slice size still clears everything, since those buffers cannot serve.

A caller can notice one thing: after the source moves with the same slice size, a refresh without `mayAllocate` may finish or yield where it used to return `Step::NeedsMemory`. The autosave switches on the returned step, so that should simply be a shorter path for it. The values copied are the same, because a recycled buffer is overwritten over its whole length before it becomes a slice.

A test should use slices large enough for the fixed allowance to matter, hold a copy of `slices()` as a write would, mark everything stale, and supply as many buffers as `sparesWanted()` asks for. One further unbounded refresh without `mayAllocate` should then be `Step::Current`, and the held copy must still have its old values. A second test should follow another buffer of the same dimensions with no copy held, and expect `Step::Current` without supplying any memory, with the slices equal to the new source.

@@ -7,7 +7,7 @@
 namespace services {
 namespace {
 
-// Spare buffers kept beyond what the slices use, in bytes (at least two buffers)...
+// Spare buffers kept beyond one for each stale slice, in bytes (at least two buffers)...
 constexpr qint64 kSpareBytes = qint64(32) << 20;
 // ...and the most asked for at once, beyond the slices that found none.
 constexpr qint64 kBatchBytes = qint64(16) << 20;
@@ -22,6 +22,20 @@
 bool ownBuffer(const QList<int>& slice, const QList<int>& zero, qsizetype sliceValues)
 {
     return slice.size() == sliceValues && slice.constData() != zero.constData();
+}
+
+// Drops the spares beyond one for each of the `waiting` slices and the fixed allowance. Those a
+// write still reads go first, as they cannot take a slice yet and letting go of them frees
+// nothing here; free ones go only when there are more than the waiting slices can use. Within
+// each group the oldest go first.
+void trimSpares(QList<QList<int>>& spares, qsizetype sliceValues, qsizetype waiting)
+{
+    const qsizetype most = waiting + buffersWithin(kSpareBytes, sliceValues);
+    const qsizetype excess = spares.size() - most;
+    if (excess <= 0) return;
+    std::stable_partition(spares.begin(), spares.end(),
+                          [](const QList<int>& buffer) { return !buffer.isDetached(); });
+    spares.remove(0, excess);
 }
 
 } // namespace
@@ -43,11 +57,19 @@
     if (values != sliceValues_) {
         spares_.clear();
         zero_.clear();
+    } else {
+        // Slices of the same size: the memory of the old copies serves the new ones. Iterating
+        // detaches the list from a write that shares it, so its buffers count as still read.
+        for (QList<int>& slice : slices_) {
+            if (ownBuffer(slice, zero_, sliceValues_)) keepSpare(std::move(slice));
+        }
     }
     source_ = source;
     dimensions_ = dimensions;
     sliceValues_ = values;
     slices_ = QList<QList<int>>(dimensions[2]);
+    // Every slice waits for a copy now; the depth may have shrunk.
+    trimSpares(spares_, sliceValues_, slices_.size());
     allStale_ = true;
 }
 
@@ -89,6 +111,9 @@
         stale_.remove(z);
         if (budget.nsecsElapsed() > budgetNs) break;
     }
+    // Only now is it known how many slices still wait; trimming earlier could drop buffers that
+    // were prepared for them.
+    trimSpares(spares_, sliceValues_, stale_.size());
     if (missing_ > 0) return Step::NeedsMemory;
     return stale_.isEmpty() ? Step::Current : Step::Yielded;
 }
@@ -105,6 +130,9 @@
     if (buffers.sliceValues != sliceValues_) return;
     if (zeroWanted() && buffers.zero.size() == sliceValues_) zero_ = std::move(buffers.zero);
     for (QList<int>& spare : buffers.spares) spares_.append(std::move(spare));
+    // The slices these were made for may have been copied in the meantime.
+    const qsizetype waiting = allStale_ ? slices_.size() : stale_.size();
+    trimSpares(spares_, sliceValues_, waiting);
 }
 
 void LabelmapSnapshot::clear()
@@ -154,9 +182,9 @@
 
 void LabelmapSnapshot::keepSpare(QList<int>&& buffer)
 {
+    // Not trimmed here: the buffer was in use until now, so the spares may pass their limit
+    // until the caller is done with the slices and trims them.
     spares_.append(std::move(buffer));
-    const int most = buffersWithin(kSpareBytes, sliceValues_);
-    if (spares_.size() > most) spares_.remove(0, spares_.size() - most);
 }
 
 } // namespace services
